The shared input tests can blame the program for trouble in their own setup. If a test file cannot be written whole, opened or positioned, the program still runs, sometimes on the wrong streams, and the failure then reads as wrong output or a wrong exit status. Such setup failures should stop the test before the program runs, naming the case and what could not be done. A file that cannot be reopened afterwards should be reported too.

Both tests prepare a file, run the program on it and compare the results, but the preparation is only partly checked. The first test asserts that `file.fd()` is not negative and nothing more. The `input_file` constructor returns nothing about a failed write: it goes back to offset `at` only when `write_all` succeeds, so a full disk leaves a short file with its offset in the wrong place. In the second test the results of both `open` calls and of `lseek` are ignored, and `written` is asserted only after the program has already run.

Take an input of 27 bytes with `c.at` equal to 0, where the disk takes 10 bytes and then refuses more. Today the descriptor is valid, so the assertion passes, and the program starts at offset 10, which is the end of the file. The comparisons that follow then point at the program. With the new check, seeking to the end gives 10 where 27 is expected, so the test stops there with the case name and says that the input file is not whole. Comparing the end of the file with `c.at` plus the input size also catches a write that fails before its first byte. The current offset alone would miss that when `c.at` is 0. The check itself moves the shared offset, so it has to seek back to `c.at`, and I assert that step as well.

In the second test, suppose the input opens but the output does not, so `out` is -1. The child then calls `dup2` with -1, which fails, and the program keeps the test's own standard output. It no longer has one file on both sides, so it probably does not refuse, and the expectations on `r.err` and the status fail for the wrong reason. With the new code, `failed` becomes "open the file as output" and the program is never spawned.

I collect the failed step in `failed` instead of using an `ASSERT_` at each call, because an assertion returns at once and would leave the file in `/tmp` and descriptors open. One branch can close what was opened, remove the file and then call `FAIL()`. `close_fd` already accepts -1, and the test that `out` differs from `in` still matters because one case uses the same descriptor for both. The seek stays conditional on `c.input_read`, and its result must now equal `text.size()`.

The later `ASSERT_TRUE(written)` has no purpose once a failed write stops the test earlier, so the same condition is still enforced, only sooner. In its place the reopened descriptor needs a check, since a failed `open` there would give an empty `file_after` and suggest that the program had truncated the file. That assertion comes after `unlink`, so nothing is left behind. When the setup succeeds, the program gets the same descriptors at the same offsets, and the expectations on its results stay as they are.

@@ -53,7 +53,14 @@
 TEST(shared_input, a_file_is_left_just_after_the_last_character_used) {
   for (const shared_case& c : shared_cases()) {
     input_file file(c.input, c.at);
-    ASSERT_GE(file.fd(), 0);
+    ASSERT_GE(file.fd(), 0) << c.name << ": could not make the input file";
+    // input_file does not tell when it could not write all of its text, as
+    // on a full disk; the program would be blamed for what is missing.
+    const off_t end = c.at + static_cast<off_t>(c.input.size());
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_END), end)
+        << c.name << ": the input file is not whole";
+    ASSERT_EQ(lseek(file.fd(), c.at, SEEK_SET), c.at)
+        << c.name << ": could not go back to the start of the input";
     std::string output;
     for (int i = 0; i < c.sessions; ++i) {
       finished r =
@@ -101,12 +108,29 @@
   for (const same_file_case& c : cases) {
     char path[] = "/tmp/temperature-same-file-XXXXXX";
     int made = mkstemp(path);
-    ASSERT_GE(made, 0);
+    ASSERT_GE(made, 0) << c.name << ": could not make the file";
     bool written = write_all(made, text);
     close(made);
     int in = open(path, c.input_flags);
     int out = c.output_flags < 0 ? in : open(path, c.output_flags);
-    if (c.input_read) lseek(in, 0, SEEK_END);
+    // Without these the program would run on the test's own streams, or on
+    // the wrong text, and be blamed for it.
+    const char* failed = nullptr;
+    if (!written)
+      failed = "write the file";
+    else if (in < 0)
+      failed = "open the file as input";
+    else if (out < 0)
+      failed = "open the file as output";
+    else if (c.input_read &&
+             lseek(in, 0, SEEK_END) != static_cast<off_t>(text.size()))
+      failed = "go to the end of the input";
+    if (failed != nullptr) {
+      if (out != in) close_fd(out);
+      close_fd(in);
+      unlink(path);
+      FAIL() << c.name << ": could not " << failed;
+    }
     // Should the program feed on its own output after all, it stops at the
     // file size limit or the deadline.
     finished r = run(spawn({.in = input_from::given_fd,
@@ -119,9 +143,9 @@
     close(in);
     int reopened = open(path, O_RDONLY);
     unlink(path);
+    ASSERT_GE(reopened, 0) << c.name << ": could not open the file again";
     std::string file_after = read_to_end(reopened);
     close_fd(reopened);
-    ASSERT_TRUE(written);
     EXPECT_EQ(file_after, c.file_after) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == c.status)
